The command reader's tests check whether a command is under way just once, after a whole stream has gone in. A reader that gave a wrong answer in the middle of a head or a payload would still pass. Please cover that answer byte by byte for queries and writes, including the moment a write's payload is owed. Also cover the longest query payload accepted and the first length refused, a reader reused after its connection ended at any point, an upload cut after more than one full piece, and which steps produce a log entry. Every existing check must stay.

The present tests drive a `CommandReader` with a stream cut into pieces and compare the steps that come out. In the test that tries several piece sizes, `reader.InCommand()` is asked only after the inner loop has consumed the whole stream, when the right answer is false. A reader that always answered false would satisfy that check, so the check says little about the answer while a command is still arriving.

The reader also offers `WriteUnderway()`, which is documented as true once a write's head has been handed on and its payload is still owed. That differs from `InCommand()` in two situations: while a head is being collected, and while a query's payload is arriving. A caller that confuses the two would probably treat a half-received query like a half-received upload, so the distinction deserves a check of its own.

I want one compact expectation for every byte. After each byte I append one character to a string: `w` when a write is under way, `c` when some other command is under way, and a dot when none is. A plain `PSTATUS` head then gives 31 `c` characters and a dot, because the 32nd byte completes it. A table of offsets with two booleans each would say the same thing at greater length, and it would miss the offsets that nobody lists.

Two examples show the difference. For a write head announcing 100 bytes followed by its payload, a check at the end sees only false. The new string holds 31 `c`, then 100 `w`, then a dot: the first `w` belongs to the head's last byte and the other 99 to the payload bytes before the final one. For a query with an 8-byte payload the string is 39 `c` and a dot, with no `w` anywhere.

A head that is begun again needs care. With the five bytes `\x1BPSTA` ahead of a full `PSTATUS` head, the second ESC abandons the first head and starts another one, so the reader never leaves the in-command state between them. The expected string is therefore 36 `c` and a dot. I leave a head with a malformed length field out of this table, because the interface does not promise at which byte such a head is given up, and a test should not fix that by accident.

The query limit is the next point. `kMaxQueryPayload` is 4096, and the header says that queries with longer payloads are skipped as noise. I use both sides of the boundary: a payload of 4096 bytes must be logged as received with its length and CRC, and one of 4097 bytes must become a single skipped run. That run counts the head as well, so it is 32 plus 4097, which is 4129 bytes. A `PSTATUS` query follows in both streams to show that the reader recovers at the next ESC.

For that boundary the payload consists of the digit 1 only. An ESC inside a skipped payload would begin a new head and turn the expectation into a test of something else. I run each stream with pieces of 1, 33 and 5000 bytes; the last size is larger than either stream, so that run is uncut.

The reader promises to be as new after `End()`. The strongest way to test this is to end it after every possible prefix of a stream holding junk, an upload and a query with a payload, and then feed a whole upload. After each cut neither state method may answer true, and a second `End()` must report nothing. The next upload must come out as one write of 132 bytes with length 100 and the CRC of its own payload. The length and the CRC matter here: a leftover byte count or a checksum carried over from the cut command would show up in them even when the step's name and size looked right.

These tests need the same two operations as the existing ones: feeding a stream in pieces, and joining the pieces of one write. Today the first is written out in both the piece-size test and the long-write test, and the joining is buried in the former's loop. I prefer to put both into small helpers, `FeedAll` and `Joined`, and have the existing tests use them. A third and fourth copy of the loop would be easy to get subtly different.

The present joining copies only `bytes` and `last` into the first piece. That is enough for a comparison of sizes, but the payload's length and CRC are defined only for the last piece of a write. `Joined` therefore takes `length` and `crc` from each further piece too, so that the joined step ends up with the values of the whole write. The name stays that of the first piece, as it does now.

With `Joined` at hand, the long-write test can also compare contents. Checking piece sizes and the reader's own CRC does not prove that the bytes handed on are the bytes that came in. I ask for exactly one joined step whose `bytes` equal the stream. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of almost 200,000 characters each on a failure.

The table of cut connections gains two cases. One is an upload of 70000 bytes whose connection ends after 65546 payload bytes, ten more than one full piece of 65536. The log must name 65546 of 70000 as received, and the 4454 bytes that arrive on the next connection are skipped before the following query is read. This shows that the dropped count covers the whole payload and not just the latest piece. The other case cuts a `PSTATUS` head at bytes 8 and 16, so the first connection drops the command and the two later ones report skipped runs of 8 and 16 bytes.

Finally, `EntryOf` decides which steps reach the log, and it returns false for a write piece that is not the last. I build the steps by hand and compare the resulting lines, with an empty line standing for a step that makes no entry. A write piece before the last gives nothing, while a final piece, a query, both kinds of drop and a skipped run each give their line. Handmade steps keep a failure here separate from a failure in the reader.

The helpers use `std::min` and `std::move`, so I include `<algorithm>` and `<utility>` directly. The opening comment lists what the tests cover, so it should mention the under-way answers too. The expectations rest on the documented interface, and all existing checks keep their values, so only the coverage grows.

@@ -1,10 +1,12 @@
 // The line printer's reading of the command stream and its faults of the
-// line, without a line: which steps a byte stream gives in any cutting, what
-// the end of a connection drops, the lines of its log, and what each fault
-// makes of a reply frame.
+// line, without a line: which steps a byte stream gives in any cutting, when
+// the reader says that a command is under way, what the end of a connection
+// drops, the lines of its log, and what each fault makes of a reply frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_reader.h"
@@ -65,6 +67,37 @@
 // command without payload is given length 0 and the CRC of no bytes.
 std::string Received(std::size_t length, const std::string& payload, const std::string& name) {
   return "received tcp " + std::to_string(length) + " " + e2e::Crc32Text(payload) + " " + name;
+}
+
+// The steps that `reader` gives for `stream` fed in pieces of `piece` bytes; the connection stays open.
+std::vector<Step> FeedAll(CommandReader* reader, const std::string& stream, std::size_t piece) {
+  std::vector<Step> steps;
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    for (Step& step : reader->Feed(stream.data() + at, std::min(piece, stream.size() - at))) {
+      steps.push_back(std::move(step));
+    }
+  }
+  return steps;
+}
+
+// The steps with the pieces of each write joined into one, which takes the length and CRC of the
+// last piece; a run of skipped bytes comes whole.
+std::vector<Step> Joined(const std::vector<Step>& steps) {
+  std::vector<Step> joined;
+  for (const Step& step : steps) {
+    const bool joins = !joined.empty() && step.kind == Step::Kind::kWrite &&
+                       joined.back().kind == Step::Kind::kWrite && !joined.back().last;
+    if (!joins) {
+      joined.push_back(step);
+      continue;
+    }
+    Step& whole = joined.back();
+    whole.bytes += step.bytes;
+    whole.last = step.last;
+    whole.length = step.length;
+    whole.crc = step.crc;
+  }
+  return joined;
 }
 
 TEST(CommandReaderTest, EveryCuttingOfAStreamGivesTheSameCommands) {
@@ -86,20 +119,7 @@
   // payloads; 1 cuts between all bytes and the stream's size cuts nowhere.
   for (std::size_t piece : {stream.size(), std::size_t{1}, std::size_t{7}, std::size_t{31}, std::size_t{33}}) {
     CommandReader reader(sim::IsWriteCommand);
-    std::vector<Step> steps;
-    for (std::size_t at = 0; at < stream.size(); at += piece) {
-      for (Step& step : reader.Feed(stream.data() + at, std::min(piece, stream.size() - at))) {
-        // The pieces of one write are joined; a run of skipped bytes comes whole.
-        const bool joins = !steps.empty() && step.kind == Step::Kind::kWrite &&
-                           steps.back().kind == Step::Kind::kWrite && !steps.back().last;
-        if (joins) {
-          steps.back().bytes += step.bytes;
-          steps.back().last = step.last;
-        } else {
-          steps.push_back(step);
-        }
-      }
-    }
+    const std::vector<Step> steps = Joined(FeedAll(&reader, stream, piece));
     EXPECT_EQ(Steps(steps), expected) << "pieces of " << piece;
     EXPECT_FALSE(reader.InCommand()) << "pieces of " << piece;
   }
@@ -116,12 +136,11 @@
   const std::string stream = wire::CommandHeader("PFW_UPDFLASH_PROGRAM", static_cast<int64_t>(size)) + data;
   CommandReader reader(sim::IsWriteCommand);
   std::size_t payload = 0, pieces = 0;
-  std::vector<Step> steps;
-  for (std::size_t at = 0; at < stream.size(); at += 50000) {
-    for (Step& step : reader.Feed(stream.data() + at, std::min<std::size_t>(50000, stream.size() - at))) {
-      steps.push_back(std::move(step));
-    }
-  }
+  const std::vector<Step> steps = FeedAll(&reader, stream, 50000);
+  const std::vector<Step> joined = Joined(steps);
+  ASSERT_EQ(joined.size(), 1u);
+  // Not EXPECT_EQ, which would print both strings whole.
+  EXPECT_TRUE(joined.front().bytes == stream);
   for (const Step& step : steps) {
     ASSERT_EQ(step.kind, Step::Kind::kWrite);
     EXPECT_LE(step.bytes.size(), CommandReader::kWritePiece);
@@ -136,6 +155,68 @@
   // The last step carries the length and CRC of the whole payload, not those of its own piece.
   EXPECT_EQ(steps.back().length, size);
   EXPECT_EQ(wire::Crc32Text(steps.back().crc), e2e::Crc32Text(data));
+}
+
+TEST(CommandReaderTest, SaysAfterEachByteWhetherACommandIsUnderWay) {
+  struct Case {
+    const char* what;
+    std::string stream;
+    std::string states;  // after each byte: w a write's payload is owed, c another command is under way, . none
+  };
+  const std::string head(31, 'c');  // the head's last byte ends the command or makes its payload owed
+  const Case cases[] = {
+      {"bytes of no command", "junk", "...."},
+      {"a query", wire::CommandHeader("PSTATUS", -1), head + "."},
+      {"a query with a payload", wire::CommandHeader("PINFO  RFID_RESV_DATA", 8) + "00000001", head + "cccccccc."},
+      {"a write", wire::CommandHeader("PTBL_CL", -1), head + "."},
+      {"a write with a payload", wire::CommandHeader("PTBL_WTCTRLD_UPDATE_QN", 100) + std::string(100, '\x1B'),
+       head + std::string(100, 'w') + "."},
+      {"a head begun again", "\x1BPSTA" + wire::CommandHeader("PSTATUS", -1), "ccccc" + head + "."},
+  };
+  for (const Case& c : cases) {
+    CommandReader reader(sim::IsWriteCommand);
+    std::string states;
+    for (const char& byte : c.stream) {
+      reader.Feed(&byte, 1);
+      states += reader.WriteUnderway() ? 'w' : reader.InCommand() ? 'c' : '.';
+    }
+    EXPECT_EQ(states, c.states) << c.what;
+  }
+}
+
+TEST(CommandReaderTest, QueriesBeyondTheLimitAreSkippedWithTheirPayload) {
+  const std::size_t limit = CommandReader::kMaxQueryPayload;
+  const std::string name = "PINFO  RFID_RESV_DATA", status = wire::CommandHeader("PSTATUS", -1);
+  const std::string longest(limit, '1'), beyond(limit + 1, '1');
+  const auto stream = [&](const std::string& payload) {
+    return wire::CommandHeader(name, static_cast<int64_t>(payload.size())) + payload + status;
+  };
+  const std::vector<std::string> taken = {Received(limit, longest, name), Received(0, "", "PSTATUS")};
+  // The head is skipped too, in one run with its payload.
+  const std::vector<std::string> skipped = {"skipped tcp " + std::to_string(32 + limit + 1), Received(0, "", "PSTATUS")};
+  for (std::size_t piece : {1, 33, 5000}) {
+    EXPECT_EQ(LogOf(stream(longest), piece), taken) << "pieces of " << piece;
+    EXPECT_EQ(LogOf(stream(beyond), piece), skipped) << "pieces of " << piece;
+  }
+}
+
+// Wherever the end falls, the next stream's length and CRC are counted from their start.
+TEST(CommandReaderTest, AnEndedReaderReadsTheNextStreamAsANewOne) {
+  const std::string payload(100, 'f');
+  const std::string upload = wire::CommandHeader("PFW_UPDFLASH_PROGRAM", 100) + payload;
+  const std::string first = "junk" + upload + wire::CommandHeader("PINFO  RFID_RESV_DATA", 8) + "00000001";
+  for (std::size_t cut = 0; cut <= first.size(); ++cut) {
+    CommandReader reader(sim::IsWriteCommand);
+    reader.Feed(first.data(), cut);
+    reader.End();
+    EXPECT_FALSE(reader.InCommand()) << "cut at " << cut;
+    EXPECT_FALSE(reader.WriteUnderway()) << "cut at " << cut;
+    EXPECT_TRUE(reader.End().empty()) << "cut at " << cut;
+    const std::vector<Step> steps = Joined(FeedAll(&reader, upload, 7));
+    ASSERT_EQ(Steps(steps), "W(PFW_UPDFLASH_PROGRAM:132)") << "cut at " << cut;
+    EXPECT_EQ(steps.back().length, 100u) << "cut at " << cut;
+    EXPECT_EQ(wire::Crc32Text(steps.back().crc), e2e::Crc32Text(payload)) << "cut at " << cut;
+  }
 }
 
 // Each connection is a stream of its own: what its end cuts off is dropped,
@@ -167,6 +248,12 @@
       {"junk at the end of a connection", "junk" + status, {2}, {"skipped tcp 2", "skipped tcp 2", Received(0, "", "PSTATUS")}},
       {"a head begun again", "\x1BPSTA" + status, {}, {"dropped tcp new-head 0 - PSTA", Received(0, "", "PSTATUS")}},
       {"a lone ESC", std::string(1, '\x1B'), {}, {"dropped tcp connection-ended 0 -"}},
+      {"a head cut twice", status, {8, 16},
+       {"dropped tcp connection-ended 0 - PSTATUS", "skipped tcp 8", "skipped tcp 16"}},
+      // 65546 payload bytes are ten more than one full piece of a write.
+      {"an upload cut behind a full piece",
+       wire::CommandHeader("PFW_UPDFLASH_PROGRAM", 70000) + std::string(70000, 'f') + status, {32 + 65546},
+       {"dropped tcp connection-ended 65546 70000 PFW_UPDFLASH_PROGRAM", "skipped tcp 4454", Received(0, "", "PSTATUS")}},
   };
   for (const Case& c : cases) {
     // The log must not depend on how the bytes came in, so each case runs byte by byte, in fives
@@ -229,6 +316,37 @@
                           "printed tcp 3"}) {
     LogEntry parsed;
     EXPECT_FALSE(ParseLogLine(bad, &parsed)) << bad;
+  }
+}
+
+TEST(PrinterLogTest, AWritePieceBeforeTheLastMakesNoEntry) {
+  const auto step = [](Step::Kind kind, const std::string& name, uint64_t length, uint32_t crc) {
+    Step made;
+    made.kind = kind;
+    made.name = name;
+    made.length = length;
+    made.crc = crc;
+    return made;
+  };
+  using K = Step::Kind;
+  Step piece = step(K::kWrite, "PFW_UPDFLASH_PROGRAM", 0, 0);
+  piece.last = false;
+  Step cut_payload = step(K::kDropped, "PFW_UPDFLASH_PROGRAM", 60, 0);
+  cut_payload.announced = 100;
+  Step cut_head = step(K::kDropped, "PMNT", 0, 0);
+  cut_head.reason = DropReason::kNewHead;
+  const std::pair<Step, const char*> cases[] = {
+      {piece, ""},  // no entry
+      {step(K::kWrite, "PFW_UPDFLASH_PROGRAM", 100, 0x0BAD1DEA), "received pty 100 0BAD1DEA PFW_UPDFLASH_PROGRAM"},
+      {step(K::kQuery, "PSTATUS", 0, 0), "received pty 0 00000000 PSTATUS"},
+      {cut_payload, "dropped pty connection-ended 60 100 PFW_UPDFLASH_PROGRAM"},
+      {cut_head, "dropped pty new-head 0 - PMNT"},
+      {step(K::kSkipped, "", 31, 0), "skipped pty 31"},
+  };
+  for (const auto& c : cases) {
+    LogEntry entry;
+    const std::string line = EntryOf(c.first, "pty", &entry) ? LogLine(entry) : "";
+    EXPECT_EQ(line, c.second);
   }
 }
 
